Preparing the editor's large memory blocks takes longer than it needs to on a machine with several cores. The blocks are filled one after another by a single thread, and a request that arrives before they are ready has to wait for that thread, however many cores are idle. Spread the work of touching the pages over spare cores, even when there is only one big block, while leaving room for the window to go on. Small preparations and machines without spare cores should start no extra threads, and a shortage of threads must not make the preparation fail. The blocks must still arrive zeroed.

makeBlocks allocates a block with malloc, passes it to preferHugePages, clears it with memset and only then goes on to the next one. The memset is the expensive step, because it is the first access to fresh memory, so every page fault of the block happens there. All of that runs on whichever thread executes makeBlocks, and the second block is not even allocated until the first is completely touched.

This matters because the blocks are waited for. The header promises that an offered block is handed over by `new`, "waiting for them to be ready if need be", and the text view polls `blocks.ready()` in a loop. The future delivers the whole vector at once, so the time that counts is the time until the last page of the last block is touched. With one thread that is the sum of all the memsets, whatever the machine has to spare.

Page faults on separate parts of a mapping can be served on several cores at once, and clearing the pages is work that divides well, so sharing it should shorten the wait. I have no measurement for how much, and memory bandwidth will set a limit, so I keep the number of helpers small: at most three beside the thread that already prepares the blocks.

The simplest split would be one thread per block. It does nothing for a single block, though, and with two blocks it stops at two threads. Another idea is to hand out the first block as soon as it is finished, but the result travels as one `std::future<std::vector<void*>>`, so that would mean changing the class declaration. I therefore divide the blocks into slices of 16 MiB and let the threads draw slice numbers from one atomic counter. A thread that is held up simply draws fewer slices, and no list of slices has to be allocated.

Where the slices meet needs some care. A block from malloc usually starts a little past a page boundary, so cutting at plain multiples of 16 MiB from its start would put each cut inside a huge page. Two threads could then fault on the same huge page, and one of them might clear it for nothing. I subtract the block's offset within its 2 MiB huge page, so every inner cut falls on a huge page boundary by address. The first slice starts at the block itself, and the last one always runs to the block's end.

Take two blocks of 40 MiB, each starting 16 bytes past a huge page boundary, on a machine with 8 cores. Today one thread clears 40 MiB and then another 40 MiB. With the new code each block has 40 / 16 + 1 = 3 slices in integer division, so there are 6 in total. The first ends 16 bytes short of 16 MiB, the second 16 bytes short of 32 MiB, and the third at 40 MiB. Two cores are set aside, which leaves 6, and the cap brings that down to 3 helpers, so four threads share the 6 slices.

A single block of 4 MiB shows the other end. It has 4 / 16 + 1 = 1 slice, and because the helpers are limited to one fewer than the slices, none is started. The preparing thread clears the whole block with one memset, as it does now. The same holds for larger blocks on a machine with two cores or fewer, or where `hardware_concurrency` returns 0 because the count is unknown: there are no spare cores, so the preparing thread draws every slice itself. I set two cores aside because one is that thread's own and the other should stay with the window.

Starting a helper can fail, either because the system has no thread left or because the shared state cannot be allocated. Preparing memory is only a way to save time, so that must not become an exception out of makeBlocks, which would also leak the blocks it has already allocated. I catch `std::exception` around the starts, and the threads that did start, together with the preparing one, finish the remaining slices. The futures sit in a fixed `std::array`, so keeping them allocates nothing, and every valid one is waited for before the function returns. The counter and the vector that the helpers refer to therefore outlive them, and the memory they wrote is visible to whoever receives the blocks.

The allocation loop keeps its shape. It still stops at the first malloc that returns null and keeps the blocks it already has, and an empty result returns early before any slice is counted. The one difference in order is that all the blocks are now allocated and advised before the first is touched. The advice still precedes the touching, which matters because preferHugePages concerns pages that are not yet touched.

The existing test for taking blocks should hold, since the number of blocks, their size and their origin in malloc do not change. What deserves an extra check is that a block is zero throughout for sizes around the slice length: just under 16 MiB, exactly 16 MiB, and a size with a remainder such as 40 MiB. Fresh memory from the system is zero anyway, so such a test is weak evidence that every page was touched, and the slice arithmetic needs reading carefully as well. By that arithmetic, each slice ends exactly where the next begins.

@@ -1,9 +1,15 @@
 #include "tester/LargeBlocks.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "Platform/memoryadvice.h"
@@ -13,6 +19,50 @@
 // The blocks that `new` may hand out on this thread just now.
 thread_local TPreparedBlocks* Offered = nullptr;
 
+// The blocks are touched in slices, so that several threads can share even a single block.
+constexpr std::size_t HugePageBytes = std::size_t{2} << 20;
+constexpr std::size_t SliceBytes = 8 * HugePageBytes;
+// The most threads that help the preparing one.
+constexpr std::size_t MostHelpers = 3;
+
+// Touches one of the size / SliceBytes + 1 slices of a block. Slices meet at the bounds of huge
+// pages, so that no two threads fault on the same one; the last slice takes what remains.
+void touchSlice(void* block, std::size_t size, std::size_t slice) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % HugePageBytes;
+    const std::size_t begin = slice == 0 ? 0 : slice * SliceBytes - past;
+    const std::size_t end = slice == size / SliceBytes ? size : (slice + 1) * SliceBytes - past;
+    std::memset(static_cast<char*>(block) + begin, 0, end - begin);
+}
+
+// Touches every page of the blocks, on this thread and on spare cores.
+void touchBlocks(const std::vector<void*>& blocks, std::size_t size) {
+    if (blocks.empty())
+        return;
+    const std::size_t perBlock = size / SliceBytes + 1;
+    const std::size_t slices = blocks.size() * perBlock;
+    std::atomic<std::size_t> next{0};
+    const auto touch = [&] {
+        for (std::size_t i = next++; i < slices; i = next++)
+            touchSlice(blocks[i / perBlock], size, i % perBlock);
+    };
+
+    // One core is this thread's and one stays with the window.
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t spare = cores > 2 ? cores - 2 : 0;
+    const std::size_t wanted = std::min({spare, MostHelpers, slices - 1});
+    std::array<std::future<void>, MostHelpers> helpers;
+    try {
+        for (std::size_t i = 0; i < wanted; ++i)
+            helpers[i] = std::async(std::launch::async, touch);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run and this one touch all the slices.
+    }
+    touch();
+    for (std::future<void>& helper : helpers)
+        if (helper.valid())
+            helper.wait();
+}
+
 std::vector<void*> makeBlocks(std::size_t count, std::size_t size) {
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < count; ++i) {
@@ -20,9 +70,9 @@
         if (block == nullptr)
             break;
         preferHugePages(block, size);
-        std::memset(block, 0, size);
         blocks.push_back(block);
     }
+    touchBlocks(blocks, size);
     return blocks;
 }
 
